When a contour search is asked for holes as well as bodies, the finder's `draw()` paints them all alike: every outline is cyan and every bounding rectangle is magenta. A body with a hole in it therefore looks like two nested bodies, and the picture does not show which areas of the mask are empty.

Holes should be recognisable at a glance. They need colours of their own, and the enclosed area should be visibly marked at any drawing scale, even for the smallest hole. Bodies must look exactly as they do now.

The loop in `draw()` treats every blob identically. It sets magenta (255, 0, 255) and draws the bounding rectangle, then sets cyan (0, 255, 255) and draws the closed outline. It never reads `blob.hole`, although `ofxCvBlob` carries that flag precisely to say that an outline was traced around a hole rather than around a body. The information exists in the data and is lost in the picture.

This matters because `findContours` takes a `findHoles` argument, and the silhouettes test passes true for it and expects three blobs. For a ring-shaped silhouette the result is one cyan outline inside another, each with a magenta box. An island of white inside a black gap would also appear as a nested cyan outline. A person tuning the mask cannot tell from the drawing whether the inner outline surrounds something or nothing.

A second pair of colours is the obvious first step. I choose orange (255, 128, 0) for a hole's rectangle and yellow (255, 255, 0) for its outline, both well away from the magenta and cyan of bodies. Colour alone, however, still requires the viewer to remember which pair means what, and it does not show which side of the line is empty. I therefore also hatch the inside of each hole with horizontal lines in the outline colour.

I prefer hatching to a solid fill for two reasons. The contour view is probably drawn over or next to the mask itself, and a solid fill would cover whatever lies beneath it. Besides, the platform's filled shapes are rectangles and circles, and `ofPolyline` only draws lines, so filling an arbitrary outline would need triangulation. Hatch lines can be drawn with the `ofPolyline` class that this code already uses, and their end points follow from a simple crossing computation.

For a given y, `crossingsAt` walks the edges of the closed outline, including the one from the last point back to the first, and collects the x of every edge that crosses that height. The test is `(a.y <= y) != (b.y <= y)`, so an edge counts its end with the smaller y and not the other one. Horizontal edges fail the test, so the division by `b.y - a.y` never sees zero. Around a closed loop the number of crossings is always even, so after sorting they pair up into the stretches that lie inside.

Pairing also handles concave holes. If a thin vertical spur of white one pixel wide reaches down into a hole, the outline goes down the spur and back up it, which gives two crossings at the same x. With crossings at 99, 104, 104 and 110, the pairs are 99 to 104 and 104 to 110, so the hatch meets the spur from both sides and the pairing does not get out of step. Taking only the leftmost and rightmost crossing would be shorter, but in a U-shaped hole it would hatch across the white part between the arms.

The distance between lines needs care because drawing happens under `ofScale`. A fixed distance in image pixels would turn into a solid block when the picture is drawn small and into sparse lines when it is drawn large. I therefore multiply the outline's vertical extent by the vertical scale, divide by `kHatchSpacing`, which is 6, and round down to get the number of lines. The lines are then spread evenly over the extent, so two neighbours are at least 6 units apart as drawn.

Rounding down could give zero lines for a small hole, so the count is at least one. The extent is the bounding rectangle's height minus one, because the rectangle covers whole pixels while the vertices sit on pixel coordinates. The smallest hole, a single black pixel at (50, 50), has vertices at (50, 49), (49, 50), (50, 51) and (51, 50) and a 3 by 3 rectangle. Its extent is 2, so at scale 1 it gets one line at y = 50. That line runs through two vertices, and the half-open test counts each of them once, which gives a line from x = 49 to x = 51.

Take a black square of 10 by 10 pixels at (100, 100) inside a white body. Its outline runs through the surrounding white pixels, so the rectangle starts at (99, 99), is 12 high, and has an extent of 11. Today it gets a magenta box and a cyan outline, just like the body around it. With the change it gets an orange box, a yellow outline and, at scale 1, one hatch line at y = 104.5 from x = 99 to x = 110. At scale 2 the count is 22 / 6 rounded down, which is three lines, at about y = 100.8, 104.5 and 108.2.

A caller may pass an h of zero or a negative h to flip the picture. The count uses the absolute value of the scale, and the scale appears only as a factor, so a zero height leads to one line rather than a division by zero. For this, `draw()` keeps the vertical scale in `scaleY` and hands the same value to `ofScale`, so the transform itself does not change.

For bodies the sequence of drawing calls stays the same: rectangle in magenta, then closed outline in cyan. The colours now come from `ofColor` values whose alpha is 255, which is also what the three-argument `ofSetColor` sets. Within a hole, the hatch is drawn before the outline so that the outline stays on top. Blobs are still drawn in the order of `blobs`, which is largest first, so an island inside a hole is drawn after that hole's hatch and its outline remains readable. The hatch lines do pass across such an island, because the island lies within the area that the hole's outline encloses.

No signature changes, and the blobs are only read, so `findContours` returns what it does now. The class comment speaks of colours of its own for every blob's outline and rectangle, which remains true. The drawing test searches without holes, so it should be unaffected. Whether the game asks for holes when it shows this view still has to be checked, since its picture would then change as intended.

A test should draw a mask holding a ring with `findHoles` set and read pixels back. The outer outline should still be cyan, the inner one yellow, and a pixel on a hatch line inside the hole yellow as well. A second case with a single-pixel hole drawn enlarged should find at least one hatch line. A third, with a U-shaped hole, should confirm that the white part between the arms carries no hatch.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Contour = std::vector<cv::Point>;
+
+// The colours that a blob is drawn in. Holes have a pair of their own, so that
+// they are not taken for bodies lying inside other bodies.
+struct BlobColours {
+    ofColor box;
+    ofColor outline;
+};
+
+const BlobColours kBodyColours = {ofColor(255, 0, 255), ofColor(0, 255, 255)};
+const BlobColours kHoleColours = {ofColor(255, 128, 0), ofColor(255, 255, 0)};
+
+// The hatch lines across a hole are at least this far apart as drawn, that is,
+// after scaling.
+constexpr float kHatchSpacing = 6.0f;
 
 struct Candidate {
     const Contour* contour;
@@ -25,6 +40,23 @@
 // negative for holes, so that a negative signed area marks a hole.
 double signedAreaOf(const Contour& contour) {
     return -cv::contourArea(contour, true);
+}
+
+// The x positions, in ascending order, where the closed outline through `pts`
+// crosses the horizontal line at `y`. An edge counts its end of smaller y but
+// not the other one, so the number of crossings is always even and each pair
+// of them bounds a stretch inside the outline.
+std::vector<float> crossingsAt(const std::vector<ofPoint>& pts, float y) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const ofPoint& a = pts[i];
+        const ofPoint& b = pts[(i + 1) % pts.size()];
+        if ((a.y <= y) != (b.y <= y)) {
+            xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 ofxCvBlob makeBlob(const Candidate& candidate) {
@@ -51,6 +83,39 @@
     }
     blob.nPts = static_cast<int>(blob.pts.size());
     return blob;
+}
+
+// Hatches the inside of a hole with horizontal lines in the current colour,
+// spread evenly over its height; even the smallest hole gets one.
+void drawHatch(const ofxCvBlob& hole, float scaleY) {
+    // The rectangle covers whole pixels; the vertices span one pixel less.
+    const float extent = hole.boundingRect.height - 1;
+    const int lines = std::max(1, static_cast<int>(extent * std::fabs(scaleY) / kHatchSpacing));
+    for (int i = 0; i < lines; ++i) {
+        const float y = hole.boundingRect.y + extent * (i + 0.5f) / lines;
+        const std::vector<float> xs = crossingsAt(hole.pts, y);
+        for (size_t j = 0; j + 1 < xs.size(); j += 2) {
+            ofPolyline line;
+            line.addVertex(xs[j], y);
+            line.addVertex(xs[j + 1], y);
+            line.draw();
+        }
+    }
+}
+
+// Draws one blob in image coordinates; `scaleY` is the vertical scale in force.
+void drawBlob(const ofxCvBlob& blob, float scaleY) {
+    const BlobColours& colours = blob.hole ? kHoleColours : kBodyColours;
+    ofSetColor(colours.box);
+    ofRect(blob.boundingRect.x, blob.boundingRect.y, blob.boundingRect.width,
+           blob.boundingRect.height);
+    ofSetColor(colours.outline);
+    if (blob.hole) {
+        drawHatch(blob, scaleY);
+    }
+    ofPolyline outline(blob.pts);
+    outline.close();
+    outline.draw();
 }
 
 } // namespace
@@ -101,17 +166,12 @@
 
     ofPushMatrix();
     ofTranslate(x, y);
-    ofScale(w / static_cast<float>(sourceWidth_), h / static_cast<float>(sourceHeight_));
+    const float scaleY = h / static_cast<float>(sourceHeight_);
+    ofScale(w / static_cast<float>(sourceWidth_), scaleY);
     ofNoFill();
     ofSetRectMode(OF_RECTMODE_CORNER);
     for (const ofxCvBlob& blob : blobs) {
-        ofSetColor(255, 0, 255);
-        ofRect(blob.boundingRect.x, blob.boundingRect.y, blob.boundingRect.width,
-               blob.boundingRect.height);
-        ofSetColor(0, 255, 255);
-        ofPolyline outline(blob.pts);
-        outline.close();
-        outline.draw();
+        drawBlob(blob, scaleY);
     }
     ofPopMatrix();
 
